When the completion fuzz target finds an input on which the readers disagree, it aborts without a word. The crash does not say which requirement broke or which reader was at fault, so each finding starts in a debugger. Before aborting, it should name the broken requirement on standard error. For a disagreement, it should also report what both readers gave. Which inputs pass or fail must not change.

Today `check` takes only a bool and calls `std::abort()` when it is false. `LLVMFuzzerTestOneInput` calls it five times, for quite different requirements: agreement on success or failure, agreement on items or error text, well-formed JSON under `readCompletion`, a value of the right type in `read`, and the same items as the general reader. All five failures look the same from outside. The saved input shows what was fed in, but finding out what went wrong means replaying it under a debugger and inspecting the two results by hand.

The two simple requirements only need a sentence, so `check` gets a `const char*` that it prints to `stderr` before aborting. A literal costs nothing on the passing path, which matters in a function that runs for every fuzz input. The comparisons need more than a fixed sentence, because the useful part is what each side returned. I put them in one helper, `checkSame`, which returns at once when the results agree and formats text only after a mismatch. Passing a ready-made message to `check` would be shorter, but it would format strings on every successful run.

The comparison itself has to stay exactly as strict as it is. Two lists must be equal, two errors must have equal `text`, and one of each is a mismatch. I do not compare the `Expected` values directly, since `Error` equality also covers `kind` and `detail`, which the present lines ignore. Both `tooLarge` exemptions stay in front of the comparisons. For `readCompletion` the left side is always a list, so an error from `general` that is not exempt still fails, as it does now. The list is moved out of `read` into the helper's argument, which avoids copying every item per input, and nothing uses it afterwards.

Counts alone are not enough, because two lists of equal length can differ in one field. Suppose `decodeCompletion` and `general` both return three items and only the last one differs. The present lines abort silently, while the new ones first print "decode_fuzz: decodeCompletion gave 3 items, the general reader 3 items; they differ from element 2". The index counts from zero, like the "element {}" prefix in the JSON list decoder. If one list has two items and the other has the same two plus a third, the index is also 2, the length of the shorter list. Error texts go through `tavrin::Quote`, because they may echo control characters from the input, and those should not reach the terminal raw.

An input on which the readers agree still returns 0 and prints nothing, so existing corpus inputs should behave as before. To verify the messages, I would temporarily alter one reader's result and look at three cases: lists of equal length, lists of different length, and a list against an error. No such disagreement should be kept as a permanent case, since it would mean a bug in a reader.

@@ -6,11 +6,15 @@
 // double makes the general reader refuse the whole text (its library cannot hold the number),
 // while the quick one passes over it where it does not read it, as the check does.
 
+#include <algorithm>
 #include <any>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -23,10 +27,31 @@
 using tavrin::lsp::CompletionItem;
 namespace json = tavrin::json;
 
-void check(bool ok) {
+using Result = Expected<std::vector<CompletionItem>>;
+
+// Aborts unless `ok`, after saying on the standard error what is wrong.
+void check(bool ok, const char* what) {
     if (!ok) {
+        std::fprintf(stderr, "decode_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Checks that `reader` gave what the general reader gives: equal items or equal error text.
+void checkSame(std::string_view reader, const Result& got, const Result& want) {
+    if (got && want ? *got == *want : !got && !want && got.error().text == want.error().text) {
+        return;
+    }
+    auto gave = [](const Result& r) {
+        return r ? fmt::format("{} items", r->size()) : "error " + tavrin::Quote(r.error().text);
+    };
+    std::string what =
+        fmt::format("{} gave {}, the general reader {}", reader, gave(got), gave(want));
+    if (got && want) {
+        auto at = std::ranges::mismatch(*got, *want).in1 - got->begin();
+        what += fmt::format("; they differ from element {}", at);
+    }
+    check(false, what.c_str());
 }
 
 Expected<std::vector<CompletionItem>> general(std::string_view raw) {
@@ -62,18 +87,19 @@
         return !got && got.error().text.ends_with("json: unreadable text");
     };
     if (!tooLarge(want)) {
-        check(quick.has_value() == want.has_value());
-        check(quick ? *quick == *want : quick.error().text == want.error().text);
+        checkSame("decodeCompletion", quick, want);
     }
 
     std::any read;
     size_t end = tavrin::lsp::readCompletion(text, 0, read);
     if (end != std::string_view::npos) {
-        check(json::Check(text.substr(0, end)).has_value());
+        check(json::Check(text.substr(0, end)).has_value(), "readCompletion took malformed JSON");
         auto items = std::any_cast<std::vector<CompletionItem>>(&read);
-        check(items != nullptr);
+        check(items != nullptr, "readCompletion took a value but gave no list of items");
         auto same = general(text.substr(0, end));
-        check(tooLarge(same) || (same.has_value() && *items == *same));
+        if (!tooLarge(same)) {
+            checkSame("readCompletion", std::move(*items), same);
+        }
     }
     return 0;
 }
